The base benchmark prints a goal beside the load ratio, the CPU ratio, the save ratio and the peak memory, but nothing compares the figures with those goals. A run that misses any of them still ends with status 0 as long as the cells match, so a script cannot notice a slowdown. Add a `--check` option, given before the optional work folder, that makes the run fail when a figure misses its goal and names each such figure with its value on the error stream. Without the option, the printed figures and the exit status must stay as they are.

The benchmark ends by printing four figures that carry a goal: the load ratio against `unzip -p` (3), the CPU ratio of a load as a whole process (2), the save ratio against `zip -6` (3) and the peak memory of the load (250 MB). These goals are only characters inside the `printf` format strings. The return value depends on `same` alone, that is, on whether the loaded cells equal the saved ones. The program therefore states its targets and leaves the comparison to whoever reads the output.

Suppose the load takes 0.9 s and `unzip -p` takes 0.25 s. The present lines print a ratio of 3.60 next to "goal <= 3", and with matching cells the process returns 0. A script that looks at the status treats this run as a success. With `--check`, the same measurements print the same line, then the error stream gets "goal not met: load ratio 3.600 (goal: above 0, at most 3)" and the process returns 1.

I make the comparison an option instead of always applying it. Wall-clock ratios depend on the machine and on what else runs at the time, and somebody who only wants to see the figures on a slow laptop should not get a failing status for it. The present status has a clear meaning, which is that the cells survived the round trip, so I keep it for the plain call. Under `--check` the status is 0 only when the cells match and all four goals are met.

The goals become constants, and the format strings take them through `%.0f`. If I left the numbers in the text and repeated them in the comparison, the printed goal and the enforced goal could drift apart. All four goals are whole numbers, so `%.0f` gives 3, 2, 3 and 250, exactly the text printed today. A goal such as 2.5 would need another format, but none exists now.

A small function takes the list of figures and returns how many miss their goal. I prefer this to four comparisons joined with `&&`, because short-circuit evaluation would stop at the first miss and hide the others. When both the load and the save become slower, the person reading the log should learn about both from one run, since a run over the largest base is probably not quick. Each message goes to the error stream, so standard output keeps the same lines with and without the option.

Two boundaries need care. The goals say "<=", so a value exactly equal to its goal passes. The comparison uses the value before it is rounded for display: a peak of 250.3 MB prints as 250 beside a goal of 250, yet it is a miss, and for that reason the message shows three decimals. A figure of 0 does not pass either, because a real load cannot take no memory and a zero most likely means that the measurement failed. If a divisor were zero, the ratio would be infinite or not a number, and both fail the comparison as well.

The argument handling changes only slightly. Today the first argument, when present, is the work folder. With `--check` in first position the folder moves to the second one, and the default temporary folder still applies when it is absent. A call such as `--check FOLDER` has three arguments like the two single-purpose modes, but those presumably look for their own option names, so there should be no clash. The one difference for existing calls is that a work folder literally named `--check` now has to be written as `./--check`. The usage comment gets a line for the new form.

A test should pin down the comparison with fixed values and not with real timings: 3.0 against a goal of 3 passes, 3.01 fails, 0 fails, and two misses in one list count as two. For the whole program, it is worth checking that a plain run with a missed goal and matching cells still returns 0, that the same outcome under `--check` returns 1, and that differing cells return 1 in both cases. The work folder is still removed before the return, whether or not a goal was missed.

@@ -3,6 +3,7 @@
 // same sheet texts; the peak memory of a load; and the cells loaded against the cells saved.
 //
 //   base_bench [WORK_FOLDER]          run everything and print the figures
+//   base_bench --check [WORK_FOLDER]  the same, and fail when a figure misses its goal
 //   base_bench --load-only FILE       load FILE once (used to measure the peak memory)
 //   base_bench --generate FILE        write the largest synthetic base to FILE
 #include <sys/resource.h>
@@ -127,6 +128,34 @@
     return peak;
 }
 
+// The goals of the figures: the times as ratios to the reference tool, the memory in megabytes.
+constexpr double kLoadGoal = 3;
+constexpr double kLoadCpuGoal = 2;
+constexpr double kSaveGoal = 3;
+constexpr double kPeakGoalMb = 250;
+
+// A measured figure and the most it may be.
+struct Figure
+{
+    const char* name;
+    double value;
+    double goal;
+};
+
+// The number of figures that miss their goal, each named on the error stream. A figure of 0 was
+// not measured, so it meets no goal.
+int missed_goals(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value > 0 && figure.value <= figure.goal) continue;
+        std::fprintf(stderr, "goal not met: %s %.3f (goal: above 0, at most %.0f)\n", figure.name,
+                     figure.value, figure.goal);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +172,10 @@
                                secrets);
         return 0;
     }
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "menu-base-bench";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_arg = check ? 2 : 1;
+    const fs::path work = argc > folder_arg ? fs::path(argv[folder_arg])
+                                            : fs::temp_directory_path() / "menu-base-bench";
     fs::remove_all(work);
     fs::create_directories(work / "texts");
     const fs::path container = work / "data.mnx";
@@ -179,13 +211,20 @@
 
     std::printf("base: %zu tables, %.1f MB of sheet text, container %.1f MB\n", entries.size(),
                 static_cast<double>(text_bytes) / 1e6, static_cast<double>(fs::file_size(container)) / 1e6);
-    std::printf("load  ours %7.3f s   unzip -p %7.3f s   ratio %.2f (goal <= 3)\n", load, unzip,
-                load / unzip);
-    std::printf("load as a whole process, CPU: ours %7.3f s   unzip -p %7.3f s   ratio %.2f (goal <= 2)\n",
-                load_cpu, unzip_cpu, load_cpu / unzip_cpu);
-    std::printf("save  ours %7.3f s   zip -6   %7.3f s   ratio %.2f (goal <= 3)\n", save, zip, save / zip);
-    std::printf("peak memory of the load %.0f MB (goal <= 250)\n", peak);
+    std::printf("load  ours %7.3f s   unzip -p %7.3f s   ratio %.2f (goal <= %.0f)\n", load, unzip,
+                load / unzip, kLoadGoal);
+    std::printf("load as a whole process, CPU: ours %7.3f s   unzip -p %7.3f s   ratio %.2f (goal <= %.0f)\n",
+                load_cpu, unzip_cpu, load_cpu / unzip_cpu, kLoadCpuGoal);
+    std::printf("save  ours %7.3f s   zip -6   %7.3f s   ratio %.2f (goal <= %.0f)\n", save, zip,
+                save / zip, kSaveGoal);
+    std::printf("peak memory of the load %.0f MB (goal <= %.0f)\n", peak, kPeakGoalMb);
     std::printf("cells loaded %s the cells saved\n", same ? "are" : "ARE NOT");
+    int missed = 0;
+    if (check)
+        missed = missed_goals({{"load ratio", load / unzip, kLoadGoal},
+                               {"load CPU ratio", load_cpu / unzip_cpu, kLoadCpuGoal},
+                               {"save ratio", save / zip, kSaveGoal},
+                               {"peak memory in MB", peak, kPeakGoalMb}});
     fs::remove_all(work);
-    return same ? 0 : 1;
-}
+    return same && missed == 0 ? 0 : 1;
+}
